The run tests check the intro card in two places that do not look for the same things, and a run is never played from level 1 through all five exits. A level that showed the wrong number or read another level's tune could go unnoticed, and so could a window close that is mishandled during play or on the game-over card. I want the tests to hold every intro card they examine to the same full set of checks, and to cover each level's card and tune, a complete five-exit run and both of those closes. No existing check should be lost.

The first thing I notice is that the intro card is checked twice, and the two checks disagree about what a card is. The attempt test looks at the grey at (5, 5), the pondrel at (321, 301), the lives text, the level text and the last pixel of the 400 by 100 text area. The deaths test looks only at the lives text and the level text. Both describe the same card, so the weaker check is an accident of where it was written.

That difference has a concrete cost. The deaths test is the one where a card follows an attempt that was really played, so it is the place where remains of a played frame could survive on the display. Suppose the second card kept sky at (5, 5) while "x 2" and "LEVEL 1" were drawn correctly. The present lines accept it, because the two text checks are all they make for each card. With the shared checks, the comparison with `makecol(100, 100, 100)` fails for that card.

The tunes in the deaths test have a similar gap. It asserts that there are four reads, and a comment says that these are three level tunes followed by the game-over tune, but after the count only `reads[3]` is compared with a handle. If the subjects were `leveltune[0]`, `leveltune[1]`, `leveltune[0]` and `gameovertune`, the present lines would pass. I want each of the first three compared with `g.assets.leveltune[0]`, so that this sequence fails at index 1.

The larger gap is the normal course of the game. A player who wins leaves level 1 and passes through every level to the credits, and no test follows that path through `play_run`. The header comment speaks of the last exit only. The step from one level to the next, with its new number and new tune, therefore goes unpinned, although `play_run` exists to connect those steps.

I start with the fixture, because both existing tests and the new ones need the same two things. One is a copy of the display taken on the first tick of an attempt's rest, which the attempt test now builds by hand with a `watch` callback. The other is the full list of card checks. Putting both in `RunTest` gives them direct access to `stage` and `g`. `lives_text` has to move above the class, because the member functions use it and a namespace function must be declared before that use.

The copying helper needs some care about lifetime. Its callback captures a local `card` by reference, and the stage calls `watch` on every tick for as long as it is set. If the callback stayed in place after the helper returned, a later tick would touch a dead variable. The helper therefore sets `stage.watch` back to `nullptr` before it returns. The returned bitmap remains usable, because the stage keeps the copies that `snapshot` makes.

The checking helper uses `ASSERT_NE` on the pointer first, so a card that was never copied stops the pixel checks instead of passing a null bitmap to `getpixel`. An `ASSERT` returns only from the helper and not from the test, which is acceptable here because the caller does not use the card afterwards. Several cards go through the same lines, so I add a `SCOPED_TRACE` with the lives and the level. Without it, a failure would not say which card is wrong.

For the per-level test I call `start_attempt` directly for levels 0 to 4 rather than playing through them. That keeps a wrong number or a wrong tune separate from any fault in how an exit is handled. At `level` 3, for example, the card must show "LEVEL 4", there must be four reads so far, and the last must be `leveltune[3]`. I do not assert the size passed with each tune there, because the purpose of the loop is which tune belongs to which level.

The complete run then covers the connections. The script waits for `playing()` and walks into the exit once per level, waits for the ending card, and presses Enter five ticks later. For an untouched run the reads should be `leveltune[0]` to `leveltune[4]` followed by `creditstune`, six in all. `g.run.level` should end at 5 and `gamestart` at 0.

Finding the intro cards during that run needs a different method from the one in the deaths test, which treats any new rest of 1500 as a card. The exit also makes a delay, and I would have to check its length before relying on that rule here. Instead, the callback looks for the text "LEVEL n" on the display while `run.level` equals the number of cards already seen, and counts it once. This does not depend on any delay, and it also enforces the order, because a card for level 3 cannot count while level 2's card is still missing.

For the lives at the end of that run I use `EXPECT_GE` against `LIVES` rather than equality. The statement I want is that an exit costs no life. A carrot near an exit would legitimately add one, and that depends on the layouts, not on how a run is paced.

Closing the window is tested only during the intro card today. Two other moments matter. During play, the close must be taken neither for a death nor for an exit, so I expect the lives and the level to be unchanged, one rest and one tune read. `score_timer` above 0 shows that the attempt really was under way when the window closed, which separates this case from the existing one where it stays 0.

On the game-over card the danger is a wait that ignores the close. `run.h` says that `play_run` begins with the run start, so setting the lives before the call would have no effect; the script sets them to 1 at the moment of the fall. If the wait did ignore the close, the stage would run on to its tick limit and set `timed_out`, so I assert that flag is false. I make no claim about the blip or `gamestart` after a close, since the declared behaviour only ties those to a press.

All of this stays within the tests and relies on the stage, the seam and the constants that the included headers already provide. The checks of the attempt test are carried over with the same coordinates and colours, and those of the deaths test are included in the shared ones, so nothing becomes looser. The header comment has to change too, because it names only deaths, game over and the last exit as the events that runs are tested across.

@@ -1,10 +1,10 @@
 /*
  * Tests how a run and its attempts are started, paced and ended. The tests cover start_run's
  * resets, play_time_text's format and start_attempt's card, rest and level tune. They also cover
- * the attempt loop's one frame a tick and play_run or end_run across deaths, game over and the
- * last exit. RunTest starts a run with gamestart set before each test. The tests schedule inputs
- * on a game_stage and inspect the recorded sound events, the wait counts and snapshots of the
- * cards.
+ * the attempt loop's one frame a tick and play_run or end_run across deaths, game over, the five
+ * exits and a window closed on the way. RunTest starts a run with gamestart set before each test
+ * and holds the checks that every intro card must pass. The tests schedule inputs on a game_stage
+ * and inspect the recorded sound events, the wait counts and snapshots of the cards.
  */
 #include "flow/run.h"
 
@@ -18,6 +18,11 @@
 #include "support/game_stage.h"
 
 namespace {
+
+std::string lives_text(int lives)
+{
+    return "x " + std::to_string(lives);
+}
 
 class RunTest : public testing::Test {
 protected:
@@ -26,14 +31,39 @@
         start_run(g.run, g.flow);
         g.flow.gamestart = 1;  // as the title leaves it
     }
+
+    // Starts an attempt and returns a copy of the display from the first tick of its rest, while
+    // the card is up. The stage keeps the copy.
+    BITMAP* copy_card_of_attempt()
+    {
+        BITMAP* card = nullptr;
+        stage.watch = [&](unsigned) {
+            if (!card)
+                card = stage.snapshot();
+        };
+        start_attempt(g);
+        stage.watch = nullptr;  // it refers to `card`, which ends here
+        return card;
+    }
+
+    // What every intro card shows: grey, the pondrel, the lives left and the level's number.
+    void expect_intro_card(BITMAP* card, int lives, int level) const
+    {
+        const std::string level_text = "LEVEL " + std::to_string(level + 1);
+        SCOPED_TRACE(level_text + ", " + lives_text(lives));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(getpixel(card, 5, 5), makecol(100, 100, 100));
+        EXPECT_EQ(getpixel(card, 321, 301), makecol(230, 120, 40)) << "the pondrel at (320, 300)";
+        EXPECT_TRUE(stage.shows_text(card, 420, 350, lives_text(lives)));
+        EXPECT_TRUE(stage.shows_text(card, 270, 150, level_text, 2));
+        // (669, 249) is the last pixel of a 400 by 100 area from (270, 150), where the level text
+        // begins.
+        EXPECT_EQ(getpixel(card, 669, 249), makecol(100, 100, 100)) << "the whole 400 x 100 drawn";
+    }
+
     game_stage stage;
     game& g = *stage.g;
 };
-
-std::string lives_text(int lives)
-{
-    return "x " + std::to_string(lives);
-}
 
 }  // namespace
 
@@ -85,13 +115,7 @@
     g.attempt.notice_text = "1-UP!";
     g.attempt.notice_timer = 12;
     g.attempt.idle_time = 700;
-    BITMAP* card = nullptr;
-    // watch runs each tick; the first snapshot is taken while the card is on the display.
-    stage.watch = [&](unsigned) {
-        if (!card)
-            card = stage.snapshot();
-    };
-    start_attempt(g);
+    BITMAP* card = copy_card_of_attempt();
 
     EXPECT_EQ(stage.seam.cues(), (std::vector<std::string>{"rest", "read", "start", "loop"}));
     EXPECT_EQ(stage.seam.of("rest")[0].value, 1500);
@@ -109,14 +133,18 @@
     EXPECT_GE(g.attempt.lightning_timer, 1);
     EXPECT_LE(g.attempt.lightning_timer, 300);
 
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(getpixel(card, 5, 5), makecol(100, 100, 100));
-    EXPECT_EQ(getpixel(card, 321, 301), makecol(230, 120, 40)) << "the pondrel at (320, 300)";
-    EXPECT_TRUE(stage.shows_text(card, 420, 350, lives_text(7)));
-    EXPECT_TRUE(stage.shows_text(card, 270, 150, "LEVEL 3", 2));
-    // (669, 249) is the last pixel of a 400 by 100 area from (270, 150), where the level text
-    // begins.
-    EXPECT_EQ(getpixel(card, 669, 249), makecol(100, 100, 100)) << "the whole 400 x 100 drawn";
+    expect_intro_card(card, 7, 2);
+}
+
+TEST_F(RunTest, EachLevelShowsItsOwnNumberAndReadsItsOwnTune)
+{
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        g.run.level = level;
+        expect_intro_card(copy_card_of_attempt(), LIVES, level);
+        const auto reads = stage.seam.of("read");
+        ASSERT_EQ(reads.size(), level + 1u) << "one tune an attempt";
+        EXPECT_EQ(reads.back().subject, g.assets.leveltune[level]) << level;
+    }
 }
 
 TEST_F(RunTest, AfterADeathTheAttemptStartsAtTheCheckpointOnceTouched)
@@ -180,6 +208,35 @@
     EXPECT_EQ(stage.seam.of("read").size(), 1u) << "the level tune, and no card's tune";
 }
 
+TEST_F(RunTest, ClosingTheWindowDuringPlayIsNeitherADeathNorAnExit)
+{
+    stage.then([&] { return stage.playing(); }, [] {});
+    stage.after(5, [&] { stage.close_window(); });
+    play_run(g);
+    EXPECT_GT(g.run.score_timer, 0) << "the attempt was under way";
+    EXPECT_EQ(g.run.lives, LIVES);
+    EXPECT_EQ(g.run.level, 0);
+    EXPECT_EQ(stage.seam.of("rest").size(), 1u) << "no second intro card";
+    EXPECT_EQ(stage.seam.of("read").size(), 1u) << "the level tune, and no card's tune";
+}
+
+TEST_F(RunTest, ClosingTheWindowOnTheGameOverCardEndsItsWait)
+{
+    // play_run starts the run afresh, so the lives are brought down to the last one in play.
+    stage.then([&] { return stage.playing(); }, [&] {
+        g.run.lives = 1;
+        stage.fall_out();
+    });
+    stage.then([&] { return stage.on_card(); }, [&] { stage.close_window(); });
+    play_run(g);
+    EXPECT_FALSE(stage.timed_out) << "the close ended the wait, not the tick limit";
+    EXPECT_EQ(g.run.lives, 0);
+    const auto reads = stage.seam.of("read");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].subject, g.assets.leveltune[0]);
+    EXPECT_EQ(reads[1].subject, g.assets.gameovertune);
+}
+
 // Three falls: each intro card shows one life less, and the last life lost goes straight to
 // the game-over card with its tune.
 TEST_F(RunTest, DeathsCostALifeEachAndTheLastShowsTheGameOverCard)
@@ -202,13 +259,13 @@
 
     EXPECT_EQ(g.run.lives, 0);
     ASSERT_EQ(intro_cards.size(), 3u) << "no intro card after the last life";
-    for (int i = 0; i < 3; i++) {
-        EXPECT_TRUE(stage.shows_text(intro_cards[i], 420, 350, lives_text(3 - i))) << i;
-        EXPECT_TRUE(stage.shows_text(intro_cards[i], 270, 150, "LEVEL 1", 2)) << i;
-    }
+    for (int i = 0; i < 3; i++)
+        expect_intro_card(intro_cards[i], 3 - i, 0);
     const auto reads = stage.seam.of("read");
     // Three level tunes, one per attempt, then the game-over tune.
     ASSERT_EQ(reads.size(), 4u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(reads[i].subject, g.assets.leveltune[0]) << i;
     EXPECT_EQ(reads[3].subject, g.assets.gameovertune);
     EXPECT_EQ(reads[3].value, 10000);
     EXPECT_EQ(stage.seam.of("loop").back().value, 0) << "played once";
@@ -259,3 +316,32 @@
     EXPECT_EQ(play_time_text(g.run.score_timer).substr(0, 6), "03:25:");
     EXPECT_EQ(g.flow.gamestart, 0);
 }
+
+// The whole way through one run: five exits, each leading to the next level's card and tune,
+// and the last one to the credits.
+TEST_F(RunTest, FiveExitsLeadThroughEveryLevelInOrderToTheCredits)
+{
+    // Counts a level's card once, and only while the run stands at that level.
+    int cards_seen = 0;
+    stage.watch = [&](unsigned) {
+        if (cards_seen < LEVEL_COUNT && g.run.level == cards_seen &&
+            stage.shows_text(g.display, 270, 150, "LEVEL " + std::to_string(cards_seen + 1), 2))
+            cards_seen++;
+    };
+    for (int exit = 0; exit < LEVEL_COUNT; exit++)
+        stage.then([&] { return stage.playing(); }, [&] { stage.walk_into_exit(); });
+    stage.then([&] { return stage.on_card(); }, [] {});
+    stage.after(5, [&] { stage.hold(KEY_ENTER, 3); });
+    play_run(g);
+
+    EXPECT_FALSE(stage.timed_out);
+    EXPECT_EQ(cards_seen, LEVEL_COUNT);
+    EXPECT_EQ(g.run.level, LEVEL_COUNT);
+    EXPECT_GE(g.run.lives, LIVES) << "an exit costs no life";
+    const auto reads = stage.seam.of("read");
+    ASSERT_EQ(reads.size(), LEVEL_COUNT + 1u) << "a tune for each level, then the credits";
+    for (int level = 0; level < LEVEL_COUNT; level++)
+        EXPECT_EQ(reads[level].subject, g.assets.leveltune[level]) << level;
+    EXPECT_EQ(reads.back().subject, g.assets.creditstune);
+    EXPECT_EQ(g.flow.gamestart, 0);
+}
